The record command's silence tests check only how long the recording is, so a file that keeps its silent start could pass. They should also confirm that the tone comes first, and that a pause shorter than the limit neither ends the recording nor disappears from it.

SilenceSettingsSkipTheSilentStartAndStopAfterLongSilence feeds 1 s of silence, 1 s of tone and 9 s of silence. It expects the file to start at the tone and the detector to stop 6 s into the last silence. The only check on the decoded MP3 is that decoded.seconds() is within 0.1 of 7.0, and two different results satisfy it. The intended one is 1 s of tone plus 6 s of silence. A recorder that kept the silent start and stopped after exactly 5 s would write 1 + 1 + 5, which is also 7 s.

The duration alone cannot separate these, but the level near the start can. DecodedMp3::level accepts a time range, so I measure from 0.2 s to 0.8 s. A sine of amplitude 10000 has a mean absolute value of about 6366, while the wrong file has silence there and gives roughly 0. Staying 0.2 s away from both ends of the tone leaves room for the encoder's delay and for a start that is slightly off. Tightening the 0.1 s tolerance would not help, because both files have the same nominal length.

That input also has no sound after a pause, so it says nothing about whether the limit applies to one unbroken silence. I want a second input with 1 s of tone, 3 s of silence, 1 s of tone and 9 s of silence. If the count restarts at the second tone, the file lasts about 1 + 3 + 1 + 6 = 11 s. If the silences were added together, it would end near 8 s, and if the detector never fired, it would run to the full 14 s. A tolerance of 1 s around 11 excludes both and does not depend on how finely the recorder divides its input, which I would otherwise have to check.

Duration is not enough for this input either, so the test should also look at positions. The range from 1.5 s to 3.5 s must be nearly silent, which shows that the pause is kept, and the range from 4.2 s to 4.8 s must have the tone's level, which shows that the sound after it is recorded in its place. I allow a level below 100 in the pause instead of demanding zero, because MP3 is lossy. The recorder should probably meet these expectations already, since they follow from the five-second limit on silence.

@@ -119,6 +119,27 @@
     EXPECT_NEAR(decoded.seconds(), 1.0, 0.1); // one chunk over at most, plus the encoder's delay
 }
 
+TEST_F(RecordCommandTest, ShortPauseStaysInTheFileAndRestartsTheSilenceLimit)
+{
+    // 1 s tone, 3 s silence, 1 s tone, then 9 s silence: only the last silence passes 5 seconds.
+    const QByteArray tone = test::sinePcm(44100, 2, 1.0, 440, 10000);
+    QByteArray pcm = tone;
+    pcm += test::constantPcm(44100, 2, 3.0, 0);
+    pcm += tone;
+    pcm += test::constantPcm(44100, 2, 9.0, 0);
+    const QString config = fileDevice(pcm);
+    const QString mp3 = folder.file(QStringLiteral("pause.mp3"));
+    ASSERT_EQ(run({QStringLiteral("record"), QStringLiteral("--device"), QStringLiteral("card"),
+                   QStringLiteral("--alsa-config"), config, mp3}),
+              0)
+        << err.toStdString();
+    const test::DecodedMp3 decoded = test::decodeMp3File(mp3);
+    EXPECT_LT(decoded.level(1.5, 3.5), 100);
+    EXPECT_NEAR(decoded.level(4.2, 4.8), 10000 * 2 / M_PI, 1000);
+    // Adding both silences together would stop near 8 s; the input itself lasts 14 s.
+    EXPECT_NEAR(decoded.seconds(), 11.0, 1.0);
+}
+
 TEST_F(RecordCommandTest, SilenceSettingsSkipTheSilentStartAndStopAfterLongSilence)
 {
     // 1 s silence, 1 s tone, then 9 s silence: the file starts at the tone and the detector
@@ -138,6 +159,8 @@
         << err.toStdString();
     const test::DecodedMp3 decoded = test::decodeMp3File(mp3);
     EXPECT_NEAR(decoded.seconds(), 7.0, 0.1);
+    // A kept silent start with a stop after exactly 5 s would last 7 s too, so check the tone is first.
+    EXPECT_NEAR(decoded.level(0.2, 0.8), 10000 * 2 / M_PI, 1000);
 }
 
 TEST_F(RecordCommandTest, InterruptFinishesTheFile)
